When the login dialog has no login names to offer, because there are none or because the operators cannot be read, it opens with an empty name box and the cursor in the password box. Nothing in the dialog says that a name can be typed. In that case the dialog should say why the list is empty, ask for a typed name and start in the name box. Both boxes should also show what belongs in them while empty. The initial-password hint should stand out from the field labels, wrap when it is long and show the password literally.

The dialog is built in two steps: `buildControls()` creates the widgets and `fillLoginNames()` then loads the names. The focus is decided in the first step, where `buildControls()` ends with `m_passwordEdit->setFocus()`. At that moment nobody knows yet whether there will be any names. That suits the normal case, where the first sorted name is preselected and only the password is missing. It is wrong when the list turns out to be empty.

Take two operators with the logins `anna` and `bob`. Under the present lines `names` holds both, index 0 is selected, the box shows `anna` and the cursor waits in the password box. Now take a database without any usable login. `names` is empty, `setCurrentIndex(-1)` leaves the name box blank, and the cursor still waits in the password box. The operator types a password, presses Enter and has given no name. The login check treats a missing name as an outcome that ends the login silently, so he probably learns nothing from that either.

A read failure leads to the same place. The `catch` branch shows the error text through `m_context.prompter.warn`, and once that message box is closed, the dialog looks as if nothing had happened. That the name box is editable is visible in the code, but nothing tells the operator. I therefore want a sentence that stays in the dialog, and it should distinguish the two causes. An empty table gives 「没有可选的用户名，请直接输入用户名。」 and a failed read gives 「用户名列表读取失败，请直接输入用户名。」.

The focus decision belongs where the names are known, so I move it to the end of `fillLoginNames()`. With `anna` and `bob` the password box gets the focus as it does today. With an empty `names` the name box gets it. Checking `names.isEmpty()` covers the failure as well, because the names are appended only from the list that the repository has already returned, so an exception from that read leaves `names` empty.

The note has to be created with the other controls and filled later, and the class has no member for it. Adding one would mean changing the class declaration for a label that is touched once after construction. Instead I give the label an object name, as the other controls have, and let `fillLoginNames()` fetch it with `findChild`. The name is a single constant used at both places, so the two cannot drift apart. This relies on `buildControls()` running first, which the constructor already guarantees for the name box, and I extend its comment to mention the note.

I place the note in the outer vertical layout, between the form and the initial-password hint, rather than as another row of the form. Hidden widgets take no space in a box layout, so the normal dialog keeps its height. I hide the note whenever its text is empty. I do not hide it again once a name is typed: the sentence is still true then, and a dialog that changes its height during typing would be irritating.

The initial-password hint is a bare `QLabel` today, which looks like the field labels above it. It also uses the default text format, which guesses whether a text is rich text, and it does not wrap. The hint probably quotes the configured initial password, and the settings can hold any text there. With the default `835` all is well. With `a<b>1</b>` the label would probably treat the tags as markup and show `a1` with a bold digit, which is not what has to be typed. With `Qt::PlainText` the operator sees `a<b>1</b>`, character for character.

Since the hint and the note are the same kind of text, one small helper, `guidanceLabel`, creates both with plain text, word wrap and a muted orange through `WidgetLook::setLabelLook`. That function wants a point size, and I take it from the dialog's `fontInfo()` rather than from `font()`, because a font set in pixels reports -1 as its point size. The size of the text thus follows the dialog's own font instead of a number I would have to pick.

The placeholders cover the remaining moments in which a box is empty. The name box says 「请选择或输入用户名」, which also helps when someone clears the preselected name. The password box says 「没有设置密码时留空」, because a new operator can exist without a password, and an empty box otherwise gives no sign that this is acceptable. For the name box I set the text on its `lineEdit()`, which exists because `setEditable(true)` has been called a few lines earlier. A placeholder is not content, so `currentText()` and `text()` still return empty strings.

I considered disabling 确定 while the name is empty. The login code has an explicit outcome for a missing name, though, and this dialog is meant to hand over what was entered without judging it. Refusing the entry here would change what callers can receive, so I stay with guidance and leave the buttons alone.

A test should build the dialog on a database with operators and expect the label `loginNameNote` to be hidden and the password box to be the dialog's `focusWidget()`. With no operators, the note should carry the first sentence and the name box should have the focus. With an operators table that cannot be read, the warning should still go through the prompter once from loading the names, and the note should carry the second sentence. Checking that `initialPasswordHint` uses `Qt::PlainText` settles the markup case without rendering anything.

@@ -2,8 +2,9 @@
  * Asks for a login name and a password and keeps both for the caller, without judging them. The
  * names are read from the operators in the database when the dialog is built, and a hint shows the
  * initial password while the administrator still has it. A database failure leaves the dialog
- * usable, as a name can also be typed. The entries are copied from the boxes in accept(), so a
- * cancelled dialog hands back empty strings.
+ * usable, as a name can also be typed: a note asks for that whenever the list has no names, and
+ * the focus then starts in the name box instead of the password box. The entries are copied from
+ * the boxes in accept(), so a cancelled dialog hands back empty strings.
  */
 #include "app/CLoginDlg.h"
 
@@ -20,9 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the note that says why the list offers no names.
+const QLatin1String kNameNote("loginNameNote");
+
+// A line of guidance below the boxes. Its colour sets it off from the field labels, it wraps
+// instead of widening the dialog, and it shows its text literally, as a password may look like
+// markup.
+QLabel* guidanceLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // fontInfo() knows the point size even of a font that was set in pixels.
+    WidgetLook::setLabelLook(label, QColor(0xb3, 0x5c, 0x00), parent->fontInfo().pointSize(),
+                             false);
+    return label;
+}
+
+} // namespace
+
 CLoginDlg::CLoginDlg(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setWindowTitle(QStringLiteral("Pavo影楼冲印开单 登录"));
-    // Comes first because it creates the name box that fillLoginNames fills.
+    // Comes first because it creates the name box and the note that fillLoginNames fills.
     buildControls();
     fillLoginNames();
 }
@@ -44,16 +66,20 @@
     m_names->setEditable(true);
     // Keeps a name typed and confirmed with Enter from being added to the list.
     m_names->setInsertPolicy(QComboBox::NoInsert);
+    m_names->lineEdit()->setPlaceholderText(QStringLiteral("请选择或输入用户名"));
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setProperty("ctrlId", 1010);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // A new operator may have no password yet.
+    m_passwordEdit->setPlaceholderText(QStringLiteral("没有设置密码时留空"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), m_names);
     form->addRow(QStringLiteral("密  码："), m_passwordEdit);
-    auto* hint = new QLabel(this);
-    hint->setObjectName(QStringLiteral("initialPasswordHint"));
+    // Gets its text in fillLoginNames, once it is known whether there are names.
+    auto* nameNote = guidanceLabel(kNameNote, this);
+    auto* hint = guidanceLabel(QStringLiteral("initialPasswordHint"), this);
     const QString initialPassword = DataStore::initialPassword(m_context.files);
     try {
         // Once 管理员 has a password of his own, the hint would only tell
@@ -75,20 +101,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(form);
+    layout->addWidget(nameNote);
     layout->addWidget(hint);
     layout->addLayout(buttons.row);
-    m_passwordEdit->setFocus();
 }
 
 void CLoginDlg::fillLoginNames() {
     QStringList names;
+    QString noteText;
     try {
         const QList<Operator> operators = OperatorRepository(m_context.db).all();
         for (const Operator& op : operators) {
             if (!op.login.isEmpty())
                 names.append(op.login);
         }
+        if (names.isEmpty())
+            noteText = QStringLiteral("没有可选的用户名，请直接输入用户名。");
     } catch (const DbError& e) {
+        // Stays in the dialog after the message box is closed.
+        noteText = QStringLiteral("用户名列表读取失败，请直接输入用户名。");
         m_context.prompter.warn(this, e.text());
     }
     names.sort();
@@ -96,6 +127,17 @@
     // The first name in sorted order is preselected; -1 leaves the box without a choice when there
     // are no names.
     m_names->setCurrentIndex(names.isEmpty() ? -1 : 0);
+
+    auto* nameNote = findChild<QLabel*>(kNameNote);
+    nameNote->setText(noteText);
+    // Hidden while there are names to choose from, so that it takes no space.
+    nameNote->setVisible(!noteText.isEmpty());
+
+    // The focus starts at the first entry that is still missing.
+    if (names.isEmpty())
+        m_names->setFocus();
+    else
+        m_passwordEdit->setFocus();
 }
 
 void CLoginDlg::accept() {
